When a check in the ParamBridge concurrency tests fails, the output hardly helps. An overlap is reported as a bare true, without how often it happened or on which threads, and a delivery that does not drain or a count that does not match says nothing about what the library had done by then. These races are hard to reproduce, so one failed run should carry enough to start from. The disconnect test should also fail, and say so, when the callback has not left although the disconnect has returned; today that case can pass.

These tests race real threads on real time, so a failure may appear once and not come back on the next run. Whatever the failing run prints is then the only evidence. At present it prints very little, and I want each failed check after the race to describe the state it found.

The weakest spot is OverlapCheck. Its callback adds one to inside and, when the previous value is not zero, sets the flag overlapped to true. The flag keeps neither the number of overlaps nor the threads involved. The threads matter because two different failures end in the same flag: a second thread delivering at the same time, and the library's thread entering a callback again from within one.

Take a run where thread 12 enters the callback while thread 8 is still inside, and this happens three times over 412 batches. Under the present lines, EXPECT_FALSE(first.overlapped.load()) reports an actual value of true where false was expected, and nothing else. Under the new lines the check compares overlaps with 0, and the message carries "412 batches, 3 overlaps, the first by thread 12 after thread 8". If both thread numbers are the same, a nested call is the likely cause, and the search starts somewhere else.

Replacing the flag by a counter does not weaken the check. Every condition that sets overlapped today also raises overlaps, because both hang on the same inside.fetch_add(1) != 0. So overlaps is zero exactly when the flag would have stayed false. Only the first overlap stores its two threads, since the call that finds overlaps at zero is unique. Later overlaps are counted but do not overwrite the pair.

The other thread number comes from lastThread, which each call exchanges with its own thread ID just before it raises inside. There is a small window: if two calls enter at practically the same moment, the one that sees the overlap may have read an older value. The number is therefore the thread that entered before it, normally the one still inside, and the comment says so instead of promising more. An exact answer would need a lock around entry and exit. I do not want that, because a lock in the callback would order the very calls whose overlap the test looks for, and could hide it.

All the new fields are atomic. They are read after WaitUntilDelivered in the good case, but the message of that very assertion also prints them when the wait has timed out, and then a callback may still be running. Plain integers would turn the diagnostic itself into a data race.

The second source of information is the library. Its control interface already offers CallLog, DeliveredBatchCount and DeliveryThreadId, and each logged call has its entry name and its result, where a negative result means failure. LibraryState condenses that into one line with the callbacks run and the delivery thread, then one line per entry with the number of logged calls, the number that failed and the last failing result. Printing the log call by call would drown the message, since the racers make calls by the hundred. A summary still shows, for instance, that an entry kept failing during the race.

In the race test I gather both connections and the library state in one lambda, describe, and stream it into the drain assertion and the two count checks. When the drain fails within its 10000 milliseconds, the output now shows how far each connection got. When the two batch counts differ, the two connections stand side by side with the library's total. A passing run pays nothing for the text, because gtest evaluates the streamed message only when the check has failed.

The disconnect test has a problem beyond its wording. leftAt starts at -1, and the check is EXPECT_LT(gate.leftAt, disconnectedAt). Suppose the disconnect wrongly returns early and takes the first value of the shared clock, which starts at 0. If the callback has not left by the time the test compares, leftAt is still -1, and -1 is less than 0, so the check passes in a case it exists to catch. The start value that means "not left yet" reads as "left first".

So I read leftAt once and first expect it to be at least 0, with a message that the callback has not left although the disconnect has returned. In the early-return example this check sees -1 and fails. In the correct order the callback takes 0 and the disconnect probably takes 1 from the same clock, so both checks hold. The new check asks for nothing beyond the library's contract, because QMV_DisconnectDevice returns only when no callback for the device runs. The comparison stays as it is. Moving the start value to a large number would also make the comparison fail, but the printed number would need explaining, while a separate check names the condition.

For the same reason leftAt becomes atomic: in exactly the failing case, the callback may write it while the test reads it. The wait for gate.entered, the final drain and the final count of one batch also get the library state in their messages. The text "nothing after the disconnect" stays in front of the last one.

What these tests pin down is otherwise unchanged. Every existing condition is still checked with the same limits, and the only new requirement is that the callback has left once the disconnect has returned. The new text depends on no particular thread number or call count, so no check rests on the exact schedule. The message path runs only on failure, so when this is done it is worth breaking one expectation locally for a moment to read the output once.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,20 +34,64 @@
     HV::Variant keyA;
 };
 
+// What the library has done so far, for the message of a failed check: the callbacks run, their
+// thread, and per entry the logged calls and how many of them failed.
+std::string LibraryState()
+{
+    struct Calls {
+        int count = 0;
+        int failed = 0;
+        std::int32_t lastFailure = 0;
+    };
+    std::map<std::string, Calls> entries;
+    for (const pl::CallRecord& record : pl::CallLog()) {
+        Calls& calls = entries[record.entry];
+        ++calls.count;
+        if (record.result < 0) {
+            ++calls.failed;
+            calls.lastFailure = record.result;
+        }
+    }
+    std::ostringstream text;
+    text << "library: " << pl::DeliveredBatchCount() << " callbacks run, delivery thread " << pl::DeliveryThreadId();
+    for (const auto& [entry, calls] : entries) {
+        text << "\n  " << entry << ": " << calls.count << " calls, " << calls.failed << " failed";
+        if (calls.failed != 0)
+            text << " (last result " << calls.lastFailure << ")";
+    }
+    return text.str();
+}
+
 // Counts callbacks of one connection running at once: a nonzero previous value of inside means
-// another call was still inside.
+// another call was still inside. The first overlap keeps its threads; two equal ones suggest a
+// nested call.
 struct OverlapCheck {
     static void Callback(void* context, const HV::Variant*, const HV::ParamValues* batch)
     {
         auto* self = static_cast<OverlapCheck*>(context);
-        if (self->inside.fetch_add(1) != 0)
-            self->overlapped = true;
+        const DWORD thread = GetCurrentThreadId();
+        const DWORD previous = self->lastThread.exchange(thread);
+        if (self->inside.fetch_add(1) != 0 && self->overlaps.fetch_add(1) == 0) {
+            self->overlappingThread = thread;
+            self->overlappedThread = previous;
+        }
         HV::ParamValues copy(*batch);  // a receiver copies the batch
         self->batches += 1;
         self->inside.fetch_sub(1);
     }
+    friend std::ostream& operator<<(std::ostream& out, const OverlapCheck& check)
+    {
+        out << check.batches.load() << " batches, " << check.overlaps.load() << " overlaps";
+        if (check.overlaps.load() != 0)
+            out << ", the first by thread " << check.overlappingThread.load() << " after thread "
+                << check.overlappedThread.load();
+        return out;
+    }
     std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<DWORD> lastThread{0};         // the last to enter
+    std::atomic<DWORD> overlappingThread{0};  // the one that found another call inside
+    std::atomic<DWORD> overlappedThread{0};   // the one that entered before it, normally still inside
     std::atomic<int> batches{0};
 };
 
@@ -99,13 +147,18 @@
     });
     // All racers have returned; waits for the delivery thread to drain before the counters are
     // read.
-    ASSERT_TRUE(pl::WaitUntilDelivered(10000));
-    EXPECT_FALSE(first.overlapped.load());
-    EXPECT_FALSE(second.overlapped.load());
+    const auto describe = [&] {
+        std::ostringstream text;
+        text << "\nfirst: " << first << "\nsecond: " << second << "\n" << LibraryState();
+        return text.str();
+    };
+    ASSERT_TRUE(pl::WaitUntilDelivered(10000)) << "batches are left undelivered" << describe();
+    EXPECT_EQ(first.overlaps.load(), 0) << "callbacks overlapped" << describe();
+    EXPECT_EQ(second.overlaps.load(), 0) << "callbacks overlapped" << describe();
     // Both connections are to one device, so every batch reaches both and their counts match; the
     // library's total is their sum.
-    EXPECT_EQ(first.batches.load(), second.batches.load()) << "every batch reaches every connection";
-    EXPECT_EQ(pl::DeliveredBatchCount(), static_cast<std::uint32_t>(first.batches + second.batches));
+    EXPECT_EQ(first.batches.load(), second.batches.load()) << "every batch reaches every connection" << describe();
+    EXPECT_EQ(pl::DeliveredBatchCount(), static_cast<std::uint32_t>(first.batches + second.batches)) << describe();
 }
 
 // A callback that stays inside until the test lets it go.
@@ -129,7 +182,7 @@
     HANDLE entered;
     HANDLE release;
     std::atomic<int> clock{0};
-    int leftAt = -1;
+    std::atomic<int> leftAt{-1};  // -1 until the callback leaves
 };
 
 TEST_F(ParamBridgeConcurrencyTest, DisconnectReturnsOnlyAfterTheRunningCallback)
@@ -137,7 +190,8 @@
     Gate gate;
     ASSERT_EQ(QMV_ConnectDevice(&keyA, &Gate::Callback, &gate), 0);
     // The batch delivered on connecting enters the callback and stays there.
-    ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(gate.entered, 5000), WAIT_OBJECT_0)
+        << "no batch entered the callback after connecting\n" << LibraryState();
     int disconnectedAt = -1;
     RunTogether({
         [&] {
@@ -151,13 +205,16 @@
             SetEvent(gate.release);
         },
     });
+    // A callback still inside has leftAt -1, which would pass as smaller below.
+    const int leftAt = gate.leftAt.load();
+    EXPECT_GE(leftAt, 0) << "the callback has not left, though the disconnect has returned\n" << LibraryState();
     // A smaller leftAt means the callback left before the disconnect returned.
-    EXPECT_LT(gate.leftAt, disconnectedAt);
+    EXPECT_LT(leftAt, disconnectedAt) << LibraryState();
     // Injected after the disconnect, so it reaches no connection and the count stays at the one
     // batch from connecting.
     pl::InjectBatch("Velmora A", HV::ParamValues());
-    ASSERT_TRUE(pl::WaitUntilDelivered(5000));
-    EXPECT_EQ(pl::DeliveredBatchCount(), 1u) << "nothing after the disconnect";
+    ASSERT_TRUE(pl::WaitUntilDelivered(5000)) << LibraryState();
+    EXPECT_EQ(pl::DeliveredBatchCount(), 1u) << "nothing after the disconnect\n" << LibraryState();
 }
 
 } // namespace
